The passport page addresses write the same switch parameters out by hand in two places each. The password and SMS logins both repeat loginInitType, loginLink and smsLoginLink, while the base query and the registration address both repeat qiromRegTip and nopsw. A change to one of these names, or to their order, has to be made twice, and a missed copy leaves two pages disagreeing without any compile error. Give each of these two groups a single definition in the page address code. The addresses must stay exactly as they are today, character for character, for any combination of switches.

Two groups of query parameters are spelled out twice here. addPasswordLoginSwitches starts with loginInitType, then adds loginLink=1 if showLoginLink() is true and smsLoginLink=1 if showSMSLoginLink() is true. addSmsAnchorTologinUrl starts with the same three parameters under the same two conditions, except that its loginInitType is the literal 1. The second group is qiromRegTip=1 followed by nopsw=1, governed by showQiromRegTip() and supportNoPwdRegister(). It closes addBaseQuery and appears again in mainRegistUrl after the adapter parameter.

The cost is in maintenance, because the output is correct today. These names are plain string literals, so the compiler cannot tell that two copies belong together. If someone renames smsLoginLink in the password version and overlooks the SMS version, both still build, and one page silently stops receiving the switch it expects. Nothing in either copy points to the other.

I want one function per group, placed beside strategy() in the anonymous namespace at the top of the file. addLoginFormSwitches takes the manager, the address and the initType, and addRegistrationSwitches takes the manager and the address. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file needs these helpers. The getters they call are public and const, so a const PAQIMainManager& is enough and the signature shows that only the address is modified.

One alternative is to make the SMS address call addPasswordLoginSwitches with "1". That would be wrong, because after the shared parameters that function goes on to quick_user and regtype, which the SMS address does not write at this point. Another is a generic helper that takes a flag and a parameter text. It would shorten each if statement, but every name would still be written in both places, so the duplication that matters would remain. Grouping by meaning removes it.

The registration group needs some care about position. In addBaseQuery it comes after skin and qiromLogin, while in mainRegistUrl it comes directly after adapter and before the optional regtype=2. The helper therefore covers only the two adjacent parameters common to both, and each caller keeps its own surroundings. Pulling in more would either reorder an address or add a parameter to a page that does not send it now. I have no reason to think the server cares about order, but keeping the text identical means I do not have to find out.

Take a password login with initType "0", the login link on and the SMS link off. The present lines append &loginInitType=0&loginLink=1 and then move on to quick_user and regtype. With the helper, the same initType is appended after the same prefix, the same getter adds loginLink, and the result is again &loginInitType=0&loginLink=1. With those settings the SMS address gets &loginInitType=1&loginLink=1 before its anchor is chosen, both now and afterwards. For registration with the navigation bar visible and both registration switches on, the text is &adapter=2&qiromRegTip=1&nopsw=1 in both versions, followed by &regtype=2 if quick sign-up is on.

The edge cases come down to switches that are off. With both link switches off, the login group is just loginInitType, and with both registration switches off, the registration group appends nothing. Both helpers join with '&', so they need an address that already has a query, and they must run before any anchor, since text after '#' is not part of the query. The call positions do not move, so both conditions hold as they do now, but I want the comments on the helpers to say so for the next caller.

The login view controller loads mainLoginUrl() and the register view controller passes mainRegistUrl() on, so those results must not shift. A useful test would switch on showLoginLink, showSMSLoginLink, showQiromRegTip and supportNoPwdRegister, and compare the password, SMS and registration addresses with their full expected text. It should repeat the comparison with one switch of each pair off, which would catch a swapped condition that the all-on case hides.

@@ -25,6 +25,26 @@
 // on can change while the program runs.
 int strategy() {
     return PAQILoginParamManager::sharedInstance()->shareStrategy();
+}
+
+// The parameters that the password and the SMS login have in common, in the order both write them.
+// They are joined with '&', so the address needs a query already and must not have its anchor yet.
+void addLoginFormSwitches(const PAQIMainManager& manager, std::string& url, std::string_view initType) {
+    url += "&loginInitType=";
+    url += initType;
+    if (manager.showLoginLink())
+        url += "&loginLink=1";
+    if (manager.showSMSLoginLink())
+        url += "&smsLoginLink=1";
+}
+
+// The registration switches that the base query and the registration page have in common. The same
+// holds for them: after the start of the query and before the anchor.
+void addRegistrationSwitches(const PAQIMainManager& manager, std::string& url) {
+    if (manager.showQiromRegTip())
+        url += "&qiromRegTip=1";
+    if (manager.supportNoPwdRegister())
+        url += "&nopsw=1";
 }
 
 } // namespace
@@ -64,10 +84,7 @@
         url += "&skin=" + *skin;
     if (showQiromLogin())
         url += "&qiromLogin=1";
-    if (showQiromRegTip())
-        url += "&qiromRegTip=1";
-    if (supportNoPwdRegister())
-        url += "&nopsw=1";
+    addRegistrationSwitches(*this, url);
 }
 
 // The shared logins are read only when sharing is on, since && stops at a disabled strategy. With
@@ -89,11 +106,7 @@
 // and a name is set, otherwise whatever addAnchorLoginUrl picks. Quick login with a name therefore
 // takes precedence over #canshare_accounts.
 void PAQIMainManager::addPasswordLoginSwitches(std::string& url, std::string_view initType) {
-    url += "&loginInitType=" + std::string(initType);
-    if (showLoginLink())
-        url += "&loginLink=1";
-    if (showSMSLoginLink())
-        url += "&smsLoginLink=1";
+    addLoginFormSwitches(*this, url, initType);
     if (quickUserLogin())
         url += "&quick_user=1";
     url += quickUserSignUp() ? "&regtype=2" : "&regtype=1";
@@ -105,11 +118,7 @@
 }
 
 void PAQIMainManager::addSmsAnchorTologinUrl(std::string& url) {
-    url += "&loginInitType=1";
-    if (showLoginLink())
-        url += "&loginLink=1";
-    if (showSMSLoginLink())
-        url += "&smsLoginLink=1";
+    addLoginFormSwitches(*this, url, "1");
     // Either quick switch already makes shareStrategy return kShareDisabled, so the
     // #canshare_accounts anchor can only come from the other branch.
     if (quickUserLogin() || quickUserSignUp())
@@ -201,10 +210,7 @@
     std::string url = PAQIURLFactory::getUrlStringByPath(PAQI_MAIN_REGISTER_PATH);
     url += "?clientfrom=native&client=ios";
     url += webNavigationBarHidden() ? "&adapter=1" : "&adapter=2";
-    if (showQiromRegTip())
-        url += "&qiromRegTip=1";
-    if (supportNoPwdRegister())
-        url += "&nopsw=1";
+    addRegistrationSwitches(*this, url);
     if (quickUserSignUp())
         url += "&regtype=2";
     url += "#reg";
